Building a simulation class's phytoplankton model name list copies every group name twice and sets up storage that is discarded straight away. Make this step of the catalogue build do the work once per name, with the resulting list unchanged in content, order and length.

In get_nwqsimmodelnames, s.wqphymodnames is first allocated with ctrl.nwq_phy blank strings. The whole of lib.ordered_phy_model_names is then assigned over it, so the blanks are never read. Further down, a loop counts the names that are not empty, a second array called kept is allocated with that count, the names are copied again one by one, and kept is moved into s.wqphymodnames. Each surviving name is therefore copied twice, and the storage that held the first copy is thrown away. The function runs for each simulation class, so the waste recurs with every class. It is set-up work and the list is short, but the names are probably often too long for the string's inline buffer, in which case each extra copy can also cost a heap allocation.

The source list is already complete at this point, so I can filter while copying: std::count_if gives the length, a single allocate sizes the class list, and std::copy_if fills it. Moving the strings out of the first copy into kept would save the second text copy, but it would still build two arrays. The compact lambda used for the other lists does not fit either, because it keeps the array's length and clears the tail, whereas this list has to be exactly as long as the number of names.

Take three entries of which the second is empty. Today the class list gets three blanks, then three assigned strings, and then a two-element kept receives the first and third names. With the new code the class list is allocated with two elements and receives those two names directly, in the same order. With three filled entries, six string copies become three.

An allocated source list without entries still gives an allocated list of length zero, and an unallocated source still leads to deallocate. Since allocate starts its bounds at 1, as it did for kept, the indices stay the same. A test should pin down the size, order and texts of wqphymodnames with several groups, and a size of zero with no groups.

@@ -156,7 +156,6 @@
 
   void get_nwqsimmodelnames(fvwq_sim_type& s) const {
     for (auto* f : {&s.wqpelmodnames, &s.wqptmmodnames, &s.wqbenflxmodnames, &s.wqbenmodnames}) f->fill(std::string());
-    s.wqphymodnames.allocate(ctrl.nwq_phy);
     for (int k = 1; k <= fvwq_type_mod::n_slots; ++k) {
       // Each name is first put at its constituent's slot. Gaps left by closed slots are removed
       // further down, with the counts from get_nwqsimmodels, which therefore has to run first.
@@ -168,7 +167,12 @@
     // The group names are the same for every class and must have been filled in the catalogue
     // before the classes are built.
     if (lib.ordered_phy_model_names.allocated()) {
-      s.wqphymodnames = lib.ordered_phy_model_names;
+      // This list has no fixed length, so instead of being compacted like the others it is
+      // allocated with exactly as many elements as there are names and filled with just those.
+      const strings& groups = lib.ordered_phy_model_names;
+      const auto named = [](const std::string& x) { return !x.empty(); };
+      s.wqphymodnames.allocate(std::count_if(groups.begin(), groups.end(), named));
+      std::copy_if(groups.begin(), groups.end(), s.wqphymodnames.begin(), named);
     } else {
       s.wqphymodnames.deallocate();
     }
@@ -177,18 +181,6 @@
       for (int64_t k = count + 1; k <= f.size(); ++k) f(k).clear();
     };
     compact(s.wqpelmodnames, s.nwqpelmods);
-    // This list has no fixed length, so instead of clearing its tail it is rebuilt with exactly as
-    // many elements as there are names.
-    if (s.wqphymodnames.allocated()) {
-      strings kept;
-      int32_t n = 0;
-      for (const auto& x : s.wqphymodnames) n += !x.empty();
-      kept.allocate(n);
-      int32_t j = 0;
-      for (const auto& x : s.wqphymodnames)
-        if (!x.empty()) kept(++j) = x;
-      s.wqphymodnames = std::move(kept);
-    }
     compact(s.wqptmmodnames, s.nwqptmmods);
     compact(s.wqbenflxmodnames, s.nwqbenflxmods);
     if (s.nwqbenmods == 0) s.wqbenmodnames(1).clear();
